The two containment tests, the random-operations one and the one that swaps links in during use, always run the same amount of work, and the random one always uses seed 20240607. Trying another sequence or a longer run means changing the source and rebuilding. Let QV_TEST_SEED and QV_TEST_STEPS steer the random test, and QV_TEST_ROUNDS the swapping one. Unset or empty variables keep today's values. A value that is not a plain decimal number, or a count of zero, must fail the test. Both per-step checks in the random test should report the seed and step.

The random test fixes everything about its run in the source. The seed is the constant 20240607 and the loop stops at 1500, so every run on every machine walks through the same choices of commands and rels. That is good for a regular test run, because a failure can be repeated. It also means that the test never explores anything beyond that one sequence unless someone changes the constants and builds again.

The swapping test has the same limitation in another form. Its loop runs 3000 rounds against a thread that exchanges entries, so what it meets depends on timing. Repeating the rounds is its only means of hitting a narrow window. Someone who has just changed path resolution may well want a much longer run of this test than the everyday one, and today the bound is a literal in the loop.

I read the values from the environment. A command-line flag would need a test `main` that knows about it, and the change would then no longer stay in this file. Drawing a fresh random seed on each run would explore more, but a regular run could then fail for reasons unrelated to the change under test. With the present values as defaults, an ordinary run does exactly what it does now, and exploring is something one asks for.

The seed and the step count work together in a useful way. The generator is seeded once before the loop, and the count only decides where the loop ends. A longer run with the same seed therefore repeats the shorter one's choices and then carries on. To replay a failure at step 700, a count of 701 is enough. The rebuild on every sixtieth step stays, so longer runs keep getting fresh trees. The comment that speaks of 25 trees needs rewording, since that figure only holds for 1500 steps.

Take QV_TEST_SEED=7 and QV_TEST_STEPS=6000 as an example. Under the present lines both variables are ignored: the generator starts from 20240607 and the loop makes 1500 steps over 25 trees. Under the new lines `seed` is 7, `steps` is 6000 and the tree is rebuilt 100 times. Now take QV_TEST_STEPS=1k. Today that is ignored as well. With the new lines `std::from_chars` reads the 1 and stops at the k, so `parse_number` gives no value and `env_number` reports a failure that names the variable and the text.

That strictness is deliberate. If a mistyped value quietly fell back to the default, somebody could believe that a long run had passed when only the usual one had taken place. `std::strtoul` would be the shorter route, but it accepts leading blanks and a sign, and it turns -7 into a huge number. `std::from_chars` on an unsigned takes digits only and reports overflow, so comparing its end pointer with the end of the text settles the rest. A variable that is set but empty counts as unset, because scripts often pass one through that way.

A count of zero needs its own refusal. With zero steps the loop body would never run, and the test would pass without having checked a single command. `env_number` therefore takes the least allowed value: 1 for the two counts and 0 for the seed, where zero is as good a value as any other. On a bad value it uses `ADD_FAILURE`, which works in a function that returns something, and then continues with the fallback. The test is marked as failed either way.

In the swapping test the position of the read matters. I take the number of rounds before the `swapper` thread exists. GoogleTest can be told to throw on a failure, and an exception that leaves the test while a joinable thread is alive would end the whole process. Reading the setting first avoids that. The loop counters become unsigned in both tests, so that comparing them with the settings mixes no signed and unsigned values; `i % 60` and `i % 7` give the same results as before for these non-negative counters.

Once the seed can vary, a failure message has to say which one was in use. The snapshot comparison already prints the seed and the step, but the check that the root is still a folder prints only the command and the rel. That check is the one that catches a delete aimed at the root itself, so its message should be just as easy to replay. I give it the same seed and step prefix.

What a test should pin down is which texts count as numbers. I keep that in `parse_number`, apart from the environment, so the cases can be checked without `setenv`, which is unsafe while other threads may be reading the environment. The accepted cases include 0, leading zeros and 4294967295, the largest value of a 32-bit unsigned. The refused ones include the empty text, blanks on either side, signs, 0x10, 1e3 and 4294967296. The fallback and the least value in `env_number` are not covered by a case of their own, but they are a few plain lines.

@@ -1,8 +1,13 @@
 // Resolution of workspace paths: which rels reach which entries, links in and out of the
 // root, and that no operation ever touches anything outside the root.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -157,6 +162,38 @@
   EXPECT_EQ(mtime_at(-86400, 5).dump(), R"({"mtimeMs":0.0,"size":0.0})");
   // 1700000000 s is 1700000000000 ms, and 123999999 ns adds 123 whole milliseconds.
   EXPECT_EQ(mtime_at(1700000000, 123999999).dump(), R"({"mtimeMs":1700000000123.0,"size":0.0})");
+}
+
+// The containment tests below can be steered from the environment: QV_TEST_SEED and QV_TEST_STEPS
+// for the random operations, QV_TEST_ROUNDS for the links swapped in during use.
+
+// The value of a plain decimal number: digits alone, nothing before or after them. No value for
+// any other text, or for a number too large for an unsigned.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the variable `name`, or `fallback` when it is unset or empty. Anything but a number
+// of at least `least` fails the test, so that a typing mistake never passes for the run asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = parse_number(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+  return fallback;
+}
+
+TEST(ExplorerRunSettings, TakePlainDecimalNumbersOnly) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("007"), 7u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "1e3", "4294967296", "many"})
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
 }
 
 // Helpers shared by the containment tests below.
@@ -224,13 +261,16 @@
   const char* commands[] = {"explorer_list_dir",    "explorer_read_file", "explorer_write_file", "explorer_stat",
                             "explorer_create_file", "explorer_create_dir", "explorer_rename",    "explorer_delete",
                             "explorer_duplicate"};
-  const unsigned seed = 20240607;
+  // Another seed tries another sequence; more steps carry the same sequence further.
+  const unsigned seed = env_number("QV_TEST_SEED", 20240607, 0);
+  const unsigned steps = env_number("QV_TEST_STEPS", 1500, 1);
   // The standard fixes this generator's sequence for a given seed, and taking remainders avoids
   // the library's own distributions, so a failing step can be repeated.
   std::mt19937 rng(seed);
   auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
-  for (int i = 0; i < 1500; ++i) {
-    // Deletes and renames wear the tree down; 1500 steps give 25 fresh trees.
+  for (unsigned i = 0; i < steps; ++i) {
+    // Deletes and renames wear the tree down, so every 60 steps begin with a fresh one; the usual
+    // 1500 steps give 25 of them.
     if (i % 60 == 0) build_tree(root, outside);
     std::string rel;
     int n = static_cast<int>(rng() % 4) + 1;
@@ -248,7 +288,7 @@
     ASSERT_EQ(snapshot(base.path(), root), before) << "seed " << seed << " step " << i << ": " << cmd << " " << rel << " -> " << r;
     // The snapshot skips the root, so its survival needs a check of its own; a rel such as "."
     // aims a delete straight at it.
-    ASSERT_TRUE(fs::is_directory(root)) << cmd << " " << rel;
+    ASSERT_TRUE(fs::is_directory(root)) << "seed " << seed << " step " << i << ": " << cmd << " " << rel;
   }
 }
 
@@ -261,6 +301,9 @@
   fs::create_directory_symlink(outside, root / "sw-link");
   fs::create_symlink(outside / "secret.txt", root / "t-link");
   const auto before = snapshot(base.path(), root);
+  // Read before the thread starts, so that a refused value cannot leave the test with the thread
+  // still running.
+  const unsigned rounds = env_number("QV_TEST_ROUNDS", 3000, 1);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     // Holding the root by descriptor lets the thread swap names in it directly. An exchange is
@@ -273,7 +316,7 @@
     ::close(dir);
   });
   const json ws = root.string();
-  for (int i = 0; i < 3000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     // Seven names in rotation make later rounds meet entries left by earlier ones.
     std::string name = "f" + std::to_string(i % 7);
     call("explorer_write_file", {{"root", ws}, {"rel", "sw/" + name}, {"content", "x"}});
